On the data-view menu, double-clicking an option only selects it, and the user still has to go to OK or press Enter to run it. A left double-click on an available option should select it and carry it out, exactly as pressing OK does. Double-clicking an option that is greyed out must do nothing, so that an option chosen earlier does not run by surprise.

The constructor wires two ways to run an option: a click on cmdOK, which goes through gui::Trap to cmdOK_Click, and Enter on one of the four options, which gui::EnterPresses turns into a click on cmdOK. The mouse has no equivalent shortcut. A double click on optFile1 goes to the radio button, which treats it as two ordinary clicks. The option ends up checked, and nothing happens until the user moves to OK.

I solve it the way Enter is already solved, with an event filter owned by cmdOK and installed on the same four options. It calls click() on cmdOK, so a double click takes the same path as OK, including the error trap, and I do not repeat any of the dispatch. Extending gui::EnterPresses would be the other obvious place, but it is a shared helper, so other screens probably use it and would change behaviour as well. A small class in this file's anonymous namespace keeps the change on this screen. It needs no Q_OBJECT, because it declares no signals or slots.

The conditions matter more than the event itself. An event filter also sees mouse events sent to a disabled widget, because Qt rejects them only later, in the widget's own handling. Suppose optFile1 is checked and optFile2 is disabled. Without a check on the option, a double click on optFile2 would press OK and run optFile1. The filter therefore requires the option under the pointer to be enabled. It also requires that option to be checked. A radio button ignores clicks on the blank part of its rectangle, so a double click there may leave another option checked, and running that one would be wrong. Finally, cmdOK itself must be enabled, as gui::EnterPresses already demands. In all other cases the event passes on as it does today.

Timing works in our favour. Qt delivers press, release and then MouseButtonDblClick, so the first click has already checked the option when the filter runs. For a left double click on an enabled, unchecked optFile3, the present code leaves optFile3 checked and cmdOK not clicked. With the filter, optFile3 is checked and cmdOK is clicked once. The double-click event is then consumed, so the button does not treat it as another press, and the final release has nothing to toggle. A right double click fails the button test and changes nothing.

A test should double-click each enabled option and expect the same result as checking it and clicking OK, with cmdOK emitting clicked once. It should also check optFile1, disable optFile2, double-click optFile2 and expect no clicked signal. A single click must still only select. QMouseEvent gets its own include, because the new class uses it directly.

@@ -22,6 +22,8 @@
 #include "shell/Services.h"
 #include "ui_frmRQ2400.h"
 
+#include <QMouseEvent>
+
 namespace rq50::parameter {
 
 namespace {
@@ -59,6 +61,34 @@
 bool Uploaded() {
     return shell::G().dataSource == kSourceUploaded;
 }
+
+/// A left double click on one of the options presses the OK button, as Enter on it does. The first
+/// click of the two has checked the option by then.
+class DoubleClickPresses : public QObject {
+  public:
+    DoubleClickPresses(QAbstractButton* button, std::initializer_list<QAbstractButton*> options)
+        : QObject(button), m_button(button) {
+        for (QAbstractButton* option : options) option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A filter sees the events of a disabled option too, and a click beside the option's
+            // text checks nothing: neither may run the option that was checked before.
+            const auto* option = static_cast<QAbstractButton*>(watched);
+            if (option->isEnabled() && option->isChecked() && m_button->isEnabled()) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* m_button;
+};
 }  // namespace
 
 frmRQ2400::frmRQ2400(QWidget* parent)
@@ -76,6 +106,8 @@
     });
     new gui::EnterPresses(m_ui->cmdOK,
                           {m_ui->optFile0, m_ui->optFile1, m_ui->optFile2, m_ui->optFile3});
+    new DoubleClickPresses(m_ui->cmdOK,
+                           {m_ui->optFile0, m_ui->optFile1, m_ui->optFile2, m_ui->optFile3});
     connect(m_ui->cmdOK, &QPushButton::clicked, this,
             [this] { gui::Trap("RQ2400_cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this,
